The open and save dialogs mishandle some Windows-style requests. "*.*" hides files whose names have no dot, a description that already ends in its patterns shows them twice, and a description with doubled spaces makes the open dialog ignore filterIndex. A proposed file name given as a full Windows path lands in the name field as literal text. "*.*" should offer every file, shown as "(*)". Patterns should appear once, and filterIndex should work despite irregular spacing. A proposed path should open its folder with the file proposed, or keep the starting folder and propose the bare name when that folder is missing.

Both file dialogs receive their filter as "description|pattern|..." and hand Qt a string that NameFilterList and NameFilters build from it. The translation is purely textual: semicolons in the pattern become spaces, the pattern goes into brackets after the description, and the entries are joined with ";;". That is correct for simple filters, but it carries some Windows conventions over to Qt, where they mean something else.

The most harmful one is "*.*". On Windows it matches every file, dot or no dot. Qt on Linux treats it as an ordinary wildcard, so a name must contain a dot to match. With "All|*.*" the present code gives "All (*.*)", and a file called "README" is missing from the list under the very entry that promises everything. The pattern that means every file to Qt is "*".

The second is cosmetic but confusing. Filters written for Windows often repeat the pattern in the description, because Windows shows only the description. "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)" today. Under the new lines DescriptionOf finds the closing bracket, passes its content through the same PatternsOf that handles the real patterns, and drops the bracket when the two agree. The entry then reads "Text (*.txt)".

Comparing the normalised forms rather than the raw text matters for two reasons. "Logs (*.txt; *.log)|*.txt;*.log" differs only by a space, and both sides become "*.txt *.log". For "All files (*.*)|*.*" both sides become "*", so the entry reads "All files (*)". A bracket that says something else stays: "Log (old)|*.log" still gives "Log (old) (*.log)".

I consider Qt's HideNameFilterDetails option, which would show the bare description. I leave it out because it would also strip the patterns from entries such as "Text|*.txt", where showing them is useful and nobody needs a change. It would also make two entries with the same description but different patterns indistinguishable to selectNameFilter, which looks an entry up by its displayed text.

That lookup is also the cause of the third fault. setNameFilters runs simplified() on each entry before storing it, while OpenFile passes selectNameFilter the entry as NameFilterList built it. For "All|*.*|Text  files|*.txt" with filterIndex 2, the stored entry is "Text files (*.txt)", but the requested one still has two spaces. Nothing matches, and the dialog stays on the first filter. NameFilterList now simplifies each finished entry, so the text stored and the text looked up are the same.

Joining with ";;" has a smaller weakness of the same sort. Qt splits that string again, so a description that itself contains ";;" falls apart into two entries. QFileDialog accepts a list directly, so SetFilters passes the list to setNameFilters and NameFilters has no remaining purpose. Setting the list and choosing the entry in one function also keeps both steps working on one and the same list.

An empty filter needs care here. Today it reaches the constructor as an empty string, which leaves Qt's default filter in place. SetFilters therefore returns early when the list is empty instead of calling setNameFilters with nothing. The bounds on the index stay as they are: from 1 up to the number of filters, with anything else leaving the dialog's own choice. SaveFileRequest has no filter index, so SaveFile passes 1, the entry that Qt starts on anyway.

The last fault concerns the proposed file name. RunFileDialog passes fileName straight to selectFile, although the initial folder does go through NativePath and the result goes back through ChosenPath. The dialog service returns Windows-style paths, so a window that proposes the file chosen last time probably passes such a path back in. Given "c:\zqx\log\run.log", Qt on Linux sees a relative name without any slash and puts the whole text into the name field. An open dialog then looks for a file with backslashes in its name, and a save dialog would propose creating one.

ProposeFile recognises a Windows path by a backslash or by a colon in second position, and translates it with NativePath. For the same input selectFile now receives the path that ends in "c/zqx/log/run.log" under the drives folder. Qt switches to that folder and puts "run.log" into the name field. A relative text such as "log\run.log" is resolved against the folder that the dialog already shows, because absoluteFilePath leaves an absolute path alone and extends a relative one.

I do not send every name through NativePath. A bare name such as "run.log" belongs to the dialog's folder, and the path mapping may match letter case against existing entries, which for a relative name would mean the wrong directory. A text with forward slashes and no drive also goes to Qt unchanged, because NativePath would place a rooted one on drive c: and alter what such a request does now.

A proposed path may name a folder that has since been deleted. Sending Qt to a folder that does not exist would leave the user in an unusable place, so ProposeFile checks absoluteDir().exists() and otherwise proposes only the file name in the folder already shown. The starting folder from the request therefore remains the fallback. When the folder exists, the proposed path takes precedence over that starting folder, since it is the more specific of the two.

What a caller would notice is limited to what the dialog displays and where it opens. The "All" entry reads "(*)" instead of "(*.*)", a repeated bracket disappears, and irregular spaces in descriptions collapse, which Qt already does when it stores them. Cancelling and the conversion in ChosenPath work as before, and both request structures keep their fields. The comment at the top speaks only of flags and filters on the way in, so it should mention Windows-style paths too.

A test should open the real services with native dialogs turned off, inspect the active QFileDialog from a timer, and reject it. It should pin nameFilters() for "All|*.*", "Text (*.txt)|*.txt" and "Log (old)|*.log", and selectedNameFilter() for the example with two spaces and filterIndex 2. For proposed names it should check the directory and the selected file for a path in an existing folder, a path in a missing folder and a bare name. An empty filter deserves a case as well, so that the early return stays in place.

@@ -1,9 +1,9 @@
 /*
  * Carries out the window code's requests for message boxes, modal forms, file dialogs, help,
- * timers and waits with real Qt objects. Numeric flags and "|"-separated filters are translated
- * into Qt's terms on the way in, and clicked buttons and native paths are translated back on the
- * way out. RunModal and Wait run nested event loops, so other handlers of the program can run
- * before they return.
+ * timers and waits with real Qt objects. Numeric flags, "|"-separated filters and Windows-style
+ * paths are translated into Qt's terms on the way in, and clicked buttons and native paths are
+ * translated back on the way out. RunModal and Wait run nested event loops, so other handlers of
+ * the program can run before they return.
  */
 #include "gui/runtime/services/QtServices.h"
 
@@ -13,6 +13,7 @@
 #include "platform/paths/Paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -125,23 +126,65 @@
     QTimer timer_;
 };
 
-// The Qt file dialog's name filter for "description|pattern|...".
+// The patterns of one filter pair as Qt separates them: "*.txt; *.log" gives "*.txt *.log".
+QString PatternsOf(const QString& patterns)
+{
+    const QStringList parts = patterns.split(u';');
+    QStringList names;
+    for (const QString& part : parts)
+    {
+        const QString pattern = part.simplified();
+        // On Windows "*.*" means every file, but Qt would leave out the names without a dot.
+        if (pattern == QStringLiteral("*.*"))
+            names << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            names << pattern;
+    }
+    return names.join(u' ');
+}
+
+// The description of one filter pair, without a closing bracket that only repeats the patterns:
+// "Text (*.txt)" with the pattern "*.txt" gives "Text", while "Log (old)" stays as it is.
+QString DescriptionOf(const QString& description, const QString& patterns)
+{
+    const QString text = description.simplified();
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return text;
+    const QString bracket = text.mid(open + 1, text.size() - open - 2);
+    return PatternsOf(bracket) == patterns ? text.left(open).trimmed() : text;
+}
+
+// The Qt file dialog's name filters for "description|pattern|...".
 QStringList NameFilterList(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     // Takes the parts in pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All
-    // (*.*)". A last description without a pattern is dropped, and an empty filter gives an empty
+    // (*)". A last description without a pattern is dropped, and an empty filter gives an empty
     // list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       u')';
+    {
+        const QString patterns = PatternsOf(parts[i + 1]);
+        const QString name =
+            DescriptionOf(parts[i], patterns) + QStringLiteral(" (") + patterns + u')';
+        // Qt stores its filters simplified and finds them again by their text, so the two have to
+        // agree.
+        filters << name.simplified();
+    }
     return filters;
 }
 
-QString NameFilters(const QString& filter)
-{
-    return NameFilterList(filter).join(QStringLiteral(";;"));
+// Gives the dialog its filters and shows the one at the index, which counts from 1, so 2 selects
+// filters[1]. An empty filter or an index outside the list leaves the dialog's own choice in place.
+void SetFilters(QFileDialog& dialog, const QString& filter, int index)
+{
+    const QStringList filters = NameFilterList(filter);
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    if (index >= 1 && index <= filters.size())
+        dialog.selectNameFilter(filters[index - 1]);
 }
 
 } // namespace
@@ -209,12 +252,28 @@
 namespace
 {
 
+// Proposes a file in the dialog. A name with a backslash or a drive is a Windows-style path, which
+// Qt would take for one long file name; any other name goes to Qt as it is.
+void ProposeFile(QFileDialog& dialog, const QString& fileName)
+{
+    if (!fileName.contains(u'\\') && fileName.indexOf(u':') != 1)
+    {
+        dialog.selectFile(fileName);
+        return;
+    }
+    // A relative path counts from the folder that the dialog already shows.
+    const QFileInfo file(dialog.directory().absoluteFilePath(NativePath(fileName)));
+    // Selecting a full path also moves the dialog to its folder. When that folder is missing, the
+    // dialog stays where it is and only the name is proposed.
+    dialog.selectFile(file.absoluteDir().exists() ? file.filePath() : file.fileName());
+}
+
 // Shared end of both file dialogs. A cancelled dialog and a path that ChosenPath cannot express
 // both come back as nothing, so callers cannot tell them apart.
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& fileName)
 {
     if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+        ProposeFile(dialog, fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ChosenPath(dialog.selectedFiles().front());
@@ -224,9 +283,10 @@
 
 std::optional<QString> QtFileDialogService::SaveFile(const SaveFileRequest& request)
 {
-    QFileDialog dialog(nullptr, request.title, NativePath(request.initialFolder),
-                       NameFilters(request.filter));
+    QFileDialog dialog(nullptr, request.title, NativePath(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A save request names no filter to start with, so the first one is shown.
+    SetFilters(dialog, request.filter, 1);
     // Qt's option is the negative of the request's, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     return RunFileDialog(dialog, request.fileName);
@@ -234,15 +294,10 @@
 
 std::optional<QString> QtFileDialogService::OpenFile(const OpenFileRequest& request)
 {
-    QFileDialog dialog(nullptr, request.title, NativePath(request.initialFolder),
-                       NameFilters(request.filter));
+    QFileDialog dialog(nullptr, request.title, NativePath(request.initialFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = NameFilterList(request.filter);
-    // filterIndex counts from 1, so 2 selects filters[1]. A value outside the list leaves the
-    // dialog's own choice in place.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    SetFilters(dialog, request.filter, request.filterIndex);
     return RunFileDialog(dialog, request.fileName);
 }
 
